The startup report summary lists the devices whose latest start failed, but it does not tell a single failed start from a device that has failed every start since Monday. Support needs to know which machines are stuck. For each device whose last two or more starts failed, please show how many failed in a row, since when, how many different causes there were, and the last good start. List the longest runs first and include the number in the forged-report warning. Leave out reports without a device id. If no device qualifies, the summary should stay unchanged.

The summary keeps one pointer per device in `latestByDevice`, and the loop over the entries overwrites it with `latestByDevice[device] = &entry`. Whatever the device sent before is lost to that map. The heading "Devices whose latest start failed" therefore says that the last start went wrong, but it does not say whether the one before it did too. An operator who wants to know that has to search the individual report lines for the device id and count by hand.

Take device d1 with three reports: a success at 08:00 with application version 1.2, then failures at 09:00 and 10:00 with 1.3, both with stage install and error "disk full". Take also device d2 with a success at 08:00 and one failure at 10:00. Under the present lines the count is 2, and each device is represented by its 10:00 report alone. d1 is probably stuck and d2 may have hit something that passes, but that list gives both the same weight.

What is missing is a small state per device that follows the entries in order. A failure extends the current run, and a success ends it. I put this into a struct, `FailureRun`, with an `add()` that takes one entry, next to `Count`, which already has the same shape. On a success it resets itself and remembers that entry as `lastGood`. On a failure it increments the number, records the arrival time if it is the first of the run, and adds the cause and the address.

I considered working backwards from `latestByDevice` at print time, scanning the list for earlier reports of each failing device. That would read all entries again for each such device. The existing loop already visits every entry once and has `device` at hand, so one more line there is enough.

The order matters as much as it does for the latest entry. The comment above that assignment says that the last one in the list counts as the latest and that `receivedAt` is not compared. A run has to follow the same rule, because otherwise the two parts of the summary could disagree about which start came last. I keep to the list order, and the comment at the top of the file should say that the run depends on it too.

Reports without a device id need separate treatment. They share the name "-", so five failures under it may come from five machines that each failed once. For a count of devices that sharing is a tolerable simplification, but for a run it would produce a false statement about one stuck machine. I therefore skip "-" when runs are fed, and I skip an empty id for the same reason. Those reports still take part in the existing latest-start list, since the assignment to `latestByDevice` stays as it is.

The threshold is two failures in a row. One failure is already covered by the existing list, and repeating it in a second section would only add noise. Two is the smallest number that says something new. It gets a named constant beside the struct, and the heading prints its value, so the text and the rule cannot drift apart.

Each row should be usable without looking anything up. It gives the number of failed starts, the arrival of the first one, the device, its host and application version from the newest failure, the number of distinct causes, the newest stage and error, and the last good start with its version. The number of causes is worth its space: five failures with one cause suggest a persistent fault, while five causes suggest a troubled machine. If the device has no success among the reports, the row says `lastOk=none`, which claims nothing about starts that were never reported.

A cause is the pair of stage and error, and the loop builds that pair inline today as the key of `byCause`, with "-" for a missing member. I need the same pair for the run, so it moves into a helper, `causeOf`, that both use. The key stays identical, so the failures table keeps its rows, and the number of causes in a run cannot follow a different definition from that table.

The new number is also a count of devices, so it belongs with the counts passed to `watch`, which names those that rest on few addresses. The question is which addresses to give it. `failingNow` adds only the address of the latest report, but a run rests on every failure in it, so I add all addresses of the run. A device that failed from two addresses then contributes two. The new call comes directly after the one for `failingNow`, which keeps related warnings together.

For the example, d1 gets a run of 2 and d2 a run of 1. After the list of failing devices comes a blank line and the heading "Devices failing start after start (2 or more in a row): 1 (from 1 address)", provided both failures of d1 came from the same address. The row for d1 starts with "2 failed starts since" and the 09:00 time, and contains causes=1 and lastOkApp=1.2. d2 does not appear there. If d1 sends another success, its run is reset and the section disappears.

The rows are sorted by length, longest first, with a stable sort. The runs are collected from a `QMap` keyed by device, so runs of equal length stay in the order of the device ids and the output is deterministic. The rows are built by concatenation, apart from the leading number and time, so a "%1" inside an error text is not taken for a marker.

When no run reaches the threshold, I print nothing, not even a heading with 0. That keeps the summary exactly as it is for a store where no device fails repeatedly. The section also goes before the unsigned offers part, because a test in the integration suite checks how the text ends. The server's main program passes the stored entries and prints the text, so it needs no change. The header's description of the summary will not mention the new section, which is an omission to fix separately.

Tests should pin down the boundary first: one failure gives no section, and two in a row give one. Next comes a sequence of failure, success, failure, which must not count as two, and then a run without any success, which shows `lastOk=none`. Two failures without a device id must not open the section. A pair of runs with different lengths fixes the order, and two different errors in one run give causes=2. Finally, ten devices with two failures each from one address should bring the new count into the warning.

@@ -4,8 +4,8 @@
  * while a bad stored line is only counted and the rest is still read. The small readers at the top
  * treat a member of the wrong JSON type as missing, and both ReportFields::of and formatReports go
  * through them, so the two agree on what a report says. formatReports fills its tallies in one
- * pass and prints from those; it takes a device's last entry as its latest, so the entries must be
- * in order of arrival.
+ * pass and prints from those; it takes a device's last entry as its latest and counts the failures
+ * a device has sent in a row since its last success, so the entries must be in order of arrival.
  */
 #include "tools/update-server/startup_reports.h"
 
@@ -97,6 +97,70 @@
   }
   int size() const { return int(devices.size()); }
 };
+
+// Why a start failed: the stage and the error, "-" for the one that the report does not give.
+QPair<QString, QString> causeOf(const StartupReports::Entry& entry) {
+  return {textOf(entry.report, "stage").value_or(QStringLiteral("-")),
+          textOf(entry.report, "error").value_or(QStringLiteral("-"))};
+}
+
+// From this many failed starts in a row a device is listed as failing start after start. A single
+// failure may pass by itself, and the list of latest failures shows it already.
+constexpr int kMinFailuresInRow = 2;
+
+// Whether the reports under this name can be taken for those of one device.
+bool namesOneDevice(const QString& device) {
+  // All reports without an id share the name "-". Their failures may come from as many devices, so
+  // they do not make up a run.
+  return !device.isEmpty() && device != QLatin1String("-");
+}
+
+// The failures a device has sent in a row since its last success.
+struct FailureRun {
+  int failures = 0;
+  QString since;                         // arrival of the first failure of the run
+  QSet<QPair<QString, QString>> causes;  // the distinct stages and errors
+  QSet<QString> addresses;               // of every failure of the run
+  const StartupReports::Entry* latest = nullptr;    // the newest failure, null without one
+  const StartupReports::Entry* lastGood = nullptr;  // the success before the run, if any
+  // Takes the device's next report. Only a pointer to the entry is kept, so it must outlive the
+  // run.
+  void add(const StartupReports::Entry& entry) {
+    if (succeeded(entry.report)) {
+      // A success ends the run; the next failure starts a new one at 1.
+      *this = FailureRun{};
+      lastGood = &entry;
+      return;
+    }
+    if (failures == 0) since = entry.receivedAt;
+    ++failures;
+    causes.insert(causeOf(entry));
+    addresses.insert(entry.from);
+    latest = &entry;
+  }
+};
+
+// One line for a run of at least one failure. Host, version, stage and error are those of the
+// newest failure.
+QString describe(const FailureRun& run) {
+  const nlohmann::json& r = run.latest->report;
+  const QPair<QString, QString> cause = causeOf(*run.latest);
+  QString line = QStringLiteral("%1 failed starts since %2 ").arg(run.failures, 4).arg(run.since);
+  // The rest is text from the reports and is appended, so a "%1" inside it is not taken for a
+  // marker.
+  line += QStringLiteral(" device=") + deviceOf(*run.latest);
+  line += QStringLiteral(" host=") + textOf(r, "hostName").value_or(QStringLiteral("-"));
+  line += QStringLiteral(" app=") + textOf(r, "appVersion").value_or(QStringLiteral("-"));
+  line += QStringLiteral(" causes=") + QString::number(run.causes.size());
+  line += QStringLiteral(" stage=") + cause.first;
+  line += QStringLiteral(" error=") + quoted(cause.second);
+  // "none" speaks only of the reports at hand: the device may have had good starts before them.
+  if (!run.lastGood) return line + QStringLiteral(" lastOk=none");
+  line += QStringLiteral(" lastOk=") + run.lastGood->receivedAt;
+  line += QStringLiteral(" lastOkApp=") +
+          textOf(run.lastGood->report, "appVersion").value_or(QStringLiteral("-"));
+  return line;
+}
 
 QString plural(qsizetype n, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
@@ -226,6 +290,9 @@
   // The pointers refer into loaded.entries, which stays unchanged for the whole call, so no report
   // has to be copied.
   QMap<QString, const StartupReports::Entry*> latestByDevice;
+  // The current run of failures of each device that has a name of its own; the pointers in a run
+  // refer into loaded.entries as well.
+  QMap<QString, FailureRun> runByDevice;
   for (const auto& entry : loaded.entries) {
     const QString device = deviceOf(entry);
     const QString version =
@@ -238,9 +305,7 @@
       tally.failures.add(device, entry.from);
       // A failure on probation is in both columns, so the two must not be added up.
       if (onProbation(entry.report)) tally.probationFailures.add(device, entry.from);
-      byCause[{textOf(entry.report, "stage").value_or(QStringLiteral("-")),
-               textOf(entry.report, "error").value_or(QStringLiteral("-"))}]
-          .add(device, entry.from);
+      byCause[causeOf(entry)].add(device, entry.from);
     }
     // Counted against the version that was left, which may have sent no report of its own.
     if (const auto from = rolledBackFrom(entry.report)) {
@@ -253,6 +318,8 @@
     // Overwrites the device's earlier entry, so the last one in the list counts as the latest;
     // receivedAt is not compared.
     latestByDevice[device] = &entry;
+    // Follows the same order, so a run that is not over always ends with the device's latest entry.
+    if (namesOneDevice(device)) runByDevice[device].add(entry);
   }
 
   QStringList versions = byVersion.keys();
@@ -294,6 +361,23 @@
     failingNow.add(it.key(), it.value()->from);
   }
   watch(QStringLiteral("devices whose latest start failed"), failingNow);
+  // The devices whose latest failure is not their first since the last success.
+  Count failingRepeatedly;
+  // Points into runByDevice, which does not change any more.
+  QList<const FailureRun*> runs;
+  for (auto it = runByDevice.cbegin(); it != runByDevice.cend(); ++it) {
+    const FailureRun& run = it.value();
+    if (run.failures < kMinFailuresInRow) continue;
+    // A run rests on all of its failures, so unlike above every address they came from is added.
+    for (const QString& address : run.addresses) failingRepeatedly.add(it.key(), address);
+    runs.append(&run);
+  }
+  // Longest run first; being stable, the sort leaves runs of equal length in the order of the
+  // device ids.
+  std::stable_sort(runs.begin(), runs.end(), [](const FailureRun* a, const FailureRun* b) {
+    return a->failures > b->failures;
+  });
+  watch(QStringLiteral("devices failing start after start"), failingRepeatedly);
   // Per launcher version, the devices whose latest report does not say they check signatures.
   Count unsignedNow;
   QMap<QString, int> unsignedByLauncher;
@@ -353,6 +437,16 @@
                                   .arg(failing.size())
                                   .arg(plural(failingNow.addresses.size(), "address", "addresses")));
   out << failing;
+
+  // Left out altogether when no device qualifies, since the list above then says everything.
+  if (!runs.isEmpty()) {
+    out << QString()
+        << QStringLiteral("Devices failing start after start (%1 or more in a row): %2 (from %3)")
+               .arg(kMinFailuresInRow)
+               .arg(failingRepeatedly.size())
+               .arg(plural(failingRepeatedly.addresses.size(), "address", "addresses"));
+    for (const FailureRun* run : runs) out << QStringLiteral("  ") + describe(*run);
+  }
 
   // The share is of all devices seen: "3 of 12 devices" means that the latest reports of the other
   // 9 say "packageSigned": true.
